The tooltip tests check the editor's real long texts only in a 1600 by 904 area at the origin. An area narrower than a full box, where more lines are needed, is tried only with a made-up text, and its box is never drawn. No test uses a screen with negative coordinates, as with a monitor left of the main one. Please cover the long tooltips in narrow areas, both wrapped and drawn, and placement on such a screen, including that a long box leaves the mouse uncovered. Also sharpen the box size and overlong word cases. Existing checks must stay as strict.

The long tooltips are the texts most likely to overflow, yet the test that wraps them asks for a box in one area, 1600 by 904 at the origin, with the mouse at 100, 100. The drawing test uses the same area and the same mouse. In both, a long text gets a box 320 wide with 296 pixels for its lines, so the real texts are measured in the easiest situation the code has.

The narrow situation is covered by a single row of the placement table, an area 200 wide with the repeated-word text, which expects a box of 200 by 78. That row fixes a position and a size, but it does not look at the wrapped lines. If the box were sized for one width and the text wrapped for another, a real sentence could lose its last line and that row might still pass.

The second gap is the origin. The rows I see in the placement table have areas that start at 0, 0 or at 100, 50. Desktop coordinates go negative as soon as a monitor sits to the left of the main one or higher up. An error in the middle of the area that shows only with negative coordinates, or a clamp to zero instead of to the area's own edge, would go unnoticed in these rows.

I keep this within the tests. The header promises that the box grows a 16-pixel line for each line beyond the first and so always holds the whole text, and that promise is what I want to check in more situations. Nothing in the program needs to move for that, and each new expectation has to follow from this promise or from the arithmetic that the present cases already fix.

The check for a whole text is needed at several widths, so I want it in one helper. `expectWholeText` takes the lines, the text, the allowed width and a name for messages. It compares the characters without their spaces, because a line break replaces a space between two words but none inside a broken word. It also requires every line to fit the given width plus 0.01 for float rounding, the same tolerance as today.

Leaving out spaces is weaker than the comparison the long tooltip test makes now, where the lines joined with single spaces must equal the text exactly. I therefore keep that comparison and call the helper after it. The helper's limit comes from the box instead of the literal 296.01, so I also assert that the box is `fullBoxWidth` wide. Together these two are as strict as the literal, since 320 less two margins of 12 is 296.

For narrow areas I use widths of 240 and 200, with the area starting at 100, 50, so that being inside the area is a real condition on both axes. The lines then have 216 and 176 pixels. The box must be as wide as the area, lie inside it, hold 16 pixels per wrapped line besides its vertical margins, and be higher than the box of the same text on the main screen. The mouse is tried near the top left and bottom right corners, because the two put the box on opposite sides before it is pushed back into the area.

For the screen to the left I take an area at -1600, -200 with the familiar size of 1600 by 904. Its middle is -800, 252. With the mouse at -100, 600, past the middle both ways, the right edge stays 12 pixels away and the bottom edge 6, so the box of 320 by 62 starts at -100 - 12 - 320 = -432 and 600 - 6 - 62 = 532. With the mouse exactly on the middle it opens right and below, at -782, 258. One pixel further both ways gives -1131, 185.

Exact rectangles suit the text of known height, but the height of the real tooltips depends on font metrics. For those I check properties over a grid of mouse positions instead: full width, the same height as with the mouse in the middle, the box inside the area, and the mouse outside the box. The grid includes both edges of the area, the exact middle and one pixel past it. This is safe because the area is far larger than any of these boxes, so the gap of 18 or 12 pixels beside the mouse is never squeezed away.

The size table has a row for 296 but none for the next step. By the rule that the tests already use, 591 pixels with one line count as 1 + 591 / 296 = 2 lines, which gives a height of 46, while 592 count as 3 and give 62. I add both. I also add two texts that are narrow but wrapped: 250 pixels in 2 lines gives 274 by 46, and 100 pixels in 3 lines gives 124 by 62. Those are the cases where the line count, and not the text width, has to decide the height.

The overlong word is tried at 296 pixels only. A box 200 wide leaves 176, and a word of 60 letters must be broken there as well, so the test now loops over both widths. At least three lines is still the right lower bound, since less width cannot need fewer lines. At both widths the letters and both neighbours must come back in order, and each line must fit its own width.

Drawing deserves the narrow case too, because correct bounds do not prove that `drawTooltip` wraps to the width it is given. A third case paints the first long text in an area 200 wide, and it goes through the same checks for ink on each row and clean margins. If the painter wrapped at 296 regardless, the text would run into the right margin and the strip there would catch it. Since the picture name comes from the control, the narrow case needs a suffix, or it would overwrite the wide picture of the same tooltip.

I considered taking the text width from `tooltipTextWidth` in the look-and-feel. That would let a wrong constant change the expectations along with the code. The comment in the tests accepts that the numbers are repeated, so I give the margins, line height and full width names on the test side and keep them independent.

What remains uncertain is the exact line count of each real text in a narrow box, which varies with glyph widths, so I do not write any such count down. I also leave out areas too low for the whole box, because the contract in the header does not say what should give way there. The only side effect is one more picture from the drawing test, and the existing picture names stay as they are.

@@ -1,5 +1,5 @@
 // Tooltips: the size of the box, the side of the mouse it opens on, and the whole text
-// inside it, however long.
+// inside it, however long the text and however narrow the area.
 #include "editor/BrocaraLookAndFeel.h"
 #include "plugin_support/Pictures.h"
 #include "ui/Theme.h"
@@ -21,6 +21,16 @@
 // of margin on each side, 6 above and below, and 16 per line. Because these numbers are repeated
 // here, a change to the tooltip's metrics has to be made in both places.
 struct Tip { const char* control; const char* text; };
+
+constexpr int sideMargin = 12;      // left and right of the text, each
+constexpr int endMargin = 6;        // above and below it, each
+constexpr int lineHeight = 16;
+constexpr int fullBoxWidth = 320;   // 296 of text and both side margins
+
+// A screen with its corner at the origin, and one to the left of it that starts higher up, where
+// every x is negative.
+const juce::Rectangle<int> mainScreen (0, 0, 1600, 904);
+const juce::Rectangle<int> leftScreen (-1600, -200, 1600, 904);
 
 // The five longest tooltips of the editor.
 const Tip longTips[] = {
@@ -57,6 +67,24 @@
     return (int) std::ceil (Theme::textWidth (Look::tooltipFont(), text));
 }
 
+// The width that a box leaves for its lines.
+float textWidthIn (int boxWidth)
+{
+    return (float) (boxWidth - 2 * sideMargin);
+}
+
+// Checks that the lines hold the whole text in order and that none is wider than `width`. Spaces
+// are left out of the comparison: a line break replaces one between two words, but none inside a
+// broken word.
+void expectWholeText (const juce::StringArray& lines, const juce::String& text, float width,
+                      const juce::String& name)
+{
+    EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), text.removeCharacters (" ")) << name;
+    // The extra 0.01 absorbs float rounding in the measured width.
+    for (const auto& line : lines)
+        EXPECT_LE (Theme::textWidth (Look::tooltipFont(), line), width + 0.01f) << name << ": " << line;
+}
+
 // Words of a tooltip until its text is at least `wanted` pixels wide.
 juce::String textOfWidth (int wanted)
 {
@@ -76,7 +104,11 @@
 {
     struct Case { int textWidth, lines, width, height; };
     for (const auto& c : { Case { 100, 1, 124, 30 }, Case { 295, 1, 319, 30 }, Case { 296, 1, 320, 46 },
-                           Case { 600, 3, 320, 62 }, Case { 600, 4, 320, 78 }, Case { 2000, 7, 320, 126 } })
+                           Case { 600, 3, 320, 62 }, Case { 600, 4, 320, 78 }, Case { 2000, 7, 320, 126 },
+                           // Either side of the step to three lines at 2 x 296.
+                           Case { 591, 1, 320, 46 }, Case { 592, 1, 320, 62 },
+                           // Less than a full line of text, wrapped all the same.
+                           Case { 250, 2, 274, 46 }, Case { 100, 3, 124, 62 } })
     {
         const auto box = Look::tooltipSize (c.textWidth, c.lines);
         EXPECT_EQ (box.getWidth(), c.width) << c.textWidth << " " << c.lines;
@@ -111,6 +143,11 @@
                            Case { { 0, 0, 1600, 904 }, { 300, 880 }, { 318, 812, 320, 62 } },
                            Case { { 100, 50, 800, 600 }, { 499, 349 }, { 517, 355, 320, 62 } },
                            Case { { 100, 50, 800, 600 }, { 501, 351 }, { 169, 283, 320, 62 } },
+                           // Left of and above the origin, where the middle is -800, 252.
+                           Case { leftScreen, { -1500, -100 }, { -1482, -94, 320, 62 } },
+                           Case { leftScreen, { -100, 600 }, { -432, 532, 320, 62 } },
+                           Case { leftScreen, { -800, 252 }, { -782, 258, 320, 62 } },
+                           Case { leftScreen, { -799, 253 }, { -1131, 185, 320, 62 } },
                            // Kept inside the area, and no wider than it.
                            Case { { 0, 0, 1600, 904 }, { 1590, 450 }, { 1258, 456, 320, 62 } },
                            Case { { 0, 0, 200, 904 }, { 10, 10 }, { 0, 16, 200, 78 } },
@@ -121,6 +158,30 @@
     }
 }
 
+// Wherever the mouse is on a screen, a long tooltip keeps its size, stays on the screen and leaves
+// the mouse uncovered.
+TEST (BrocaraTooltip, LongTooltipsLeaveTheMouseUncovered)
+{
+    Look look;
+    for (const auto& area : { mainScreen, leftScreen })
+        for (const auto& tip : longTips)
+        {
+            const juce::String text (tip.text);
+            const auto height = look.getTooltipBounds (text, area.getCentre(), area).getHeight();
+            // Both edges of the screen, its exact middle and one pixel past it.
+            for (const int dx : { 0, 400, 800, 801, 1599 })
+                for (const int dy : { 0, 200, 452, 453, 903 })
+                {
+                    const auto mouse = area.getPosition() + juce::Point<int> (dx, dy);
+                    const auto box = look.getTooltipBounds (text, mouse, area);
+                    EXPECT_EQ (box.getWidth(), fullBoxWidth) << tip.control << " at " << mouse.toString();
+                    EXPECT_EQ (box.getHeight(), height) << tip.control << " at " << mouse.toString();
+                    EXPECT_TRUE (area.contains (box)) << tip.control << " at " << mouse.toString();
+                    EXPECT_FALSE (box.contains (mouse)) << tip.control << " at " << mouse.toString();
+                }
+        }
+}
+
 // The editor's longest tooltips hold several times 296 pixels of text; each is wrapped
 // whole into its box.
 TEST (BrocaraTooltip, LongTooltipsFitTheirBoxWhole)
@@ -131,14 +192,13 @@
         const juce::String text (tip.text);
         const auto box = look.getTooltipBounds (text, { 100, 100 }, { 0, 0, 1600, 904 });
         // Wraps at the width the box leaves for text, 320 - 24 = 296 for a full-width box.
-        const auto lines = Look::tooltipLines (text, (float) box.getWidth() - 24.0f);
+        EXPECT_EQ (box.getWidth(), fullBoxWidth) << tip.control;
+        const auto lines = Look::tooltipLines (text, textWidthIn (box.getWidth()));
 
         // Joining with single spaces gives back the exact text, so no word is lost, doubled or
         // split and the line breaks replace just the spaces.
         EXPECT_EQ (lines.joinIntoString (" "), text) << tip.control;
-        // The extra 0.01 absorbs float rounding in the measured width.
-        for (const auto& line : lines)
-            EXPECT_LE (Theme::textWidth (Look::tooltipFont(), line), 296.01f) << tip.control << ": " << line;
+        expectWholeText (lines, text, textWidthIn (box.getWidth()), tip.control);
         // Without the 12 pixels of vertical margin, the box must still hold 16 pixels for every
         // line.
         EXPECT_GE (box.getHeight() - 12, 16 * lines.size()) << tip.control;
@@ -146,18 +206,45 @@
     }
 }
 
+// In an area narrower than a full box, the box takes the width of the area and gets higher, so
+// that it still holds the whole text.
+TEST (BrocaraTooltip, NarrowAreaMakesLongTooltipsHigher)
+{
+    Look look;
+    for (const int areaWidth : { 240, 200 })
+    {
+        const juce::Rectangle<int> area (100, 50, areaWidth, 800);
+        for (const auto& tip : longTips)
+        {
+            const juce::String text (tip.text);
+            const auto fullBox = look.getTooltipBounds (text, { 100, 100 }, mainScreen);
+            // Near the top left corner, then near the bottom right one.
+            for (const auto& mouse : { area.getTopLeft() + juce::Point<int> (10, 10),
+                                       area.getBottomRight() - juce::Point<int> (10, 10) })
+            {
+                const auto box = look.getTooltipBounds (text, mouse, area);
+                const auto lines = Look::tooltipLines (text, textWidthIn (box.getWidth()));
+                EXPECT_EQ (box.getWidth(), areaWidth) << tip.control;
+                EXPECT_TRUE (area.contains (box)) << tip.control << " " << box.toString();
+                EXPECT_GT (box.getHeight(), fullBox.getHeight()) << tip.control << " " << areaWidth;
+                EXPECT_GE (box.getHeight() - 2 * endMargin, lineHeight * lines.size()) << tip.control << " " << areaWidth;
+                expectWholeText (lines, text, textWidthIn (box.getWidth()), tip.control);
+            }
+        }
+    }
+}
+
 // A word longer than a line is broken at the edge instead of running out of the box.
 TEST (BrocaraTooltip, OverlongWordIsBrokenAtTheEdge)
 {
-    const auto word = juce::String::repeatedString ("X", 60);
-    const auto lines = Look::tooltipLines ("A " + word + " B", 296.0f);
-    EXPECT_GE (lines.size(), 3);
-    // A break inside the long word leaves no space behind, so the lines are joined with nothing
-    // and the remaining spaces removed before comparing. All 60 letters and both neighbours must
-    // survive in order.
-    EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), "A" + word + "B");
-    for (const auto& line : lines)
-        EXPECT_LE (Theme::textWidth (Look::tooltipFont(), line), 296.01f) << line;
+    const auto text = "A " + juce::String::repeatedString ("X", 60) + " B";
+    for (const int boxWidth : { fullBoxWidth, 200 })
+    {
+        const auto lines = Look::tooltipLines (text, textWidthIn (boxWidth));
+        EXPECT_GE (lines.size(), 3) << boxWidth;
+        // All 60 letters and both neighbours must survive in order.
+        expectWholeText (lines, text, textWidthIn (boxWidth), "overlong word");
+    }
 }
 
 TEST (BrocaraTooltip, DrawsEveryLineInsideTheBox)
@@ -167,14 +254,17 @@
     // pixels.
     const auto creamText = [] (juce::Colour c) { return near (c, Theme::texte, 40); };
     // One long text fills the box to its full width, and one short text gets a box of its own
-    // width.
-    for (const auto& tip : { longTips[0], Tip { "BYPASS", "Bypass (latency compensated)" } })
-    {
-        const juce::String text (tip.text);
-        const auto box = look.getTooltipBounds (text, { 100, 100 }, { 0, 0, 1600, 904 });
+    // width. The long text is drawn again in a narrow area, as a picture of its own.
+    struct Case { Tip tip; int areaWidth; const char* suffix; };
+    for (const auto& c : { Case { longTips[0], 1600, "" },
+                           Case { Tip { "BYPASS", "Bypass (latency compensated)" }, 1600, "" },
+                           Case { longTips[0], 200, "-narrow" } })
+    {
+        const juce::String text (c.tip.text);
+        const auto box = look.getTooltipBounds (text, { 100, 100 }, { 0, 0, c.areaWidth, 904 });
         const auto w = box.getWidth();
         const auto h = box.getHeight();
-        const auto name = "tooltip-" + juce::String (tip.control).toLowerCase().replaceCharacter (' ', '-');
+        const auto name = "tooltip-" + juce::String (c.tip.control).toLowerCase().replaceCharacter (' ', '-') + c.suffix;
         const auto picture = testplugin::paintDrawing (name, w, h, 2.0f, [&] (juce::Graphics& g)
         {
             look.drawTooltip (g, text, w, h);
@@ -189,7 +279,7 @@
         EXPECT_FALSE (near (picture.at ((float) w / 2.0f, 0.6f), fill, 20)) << name << " outline";
 
         // Ink on each 16-pixel row of text, none in the margins.
-        const auto lines = Look::tooltipLines (text, (float) w - 24.0f);
+        const auto lines = Look::tooltipLines (text, textWidthIn (w));
         // The lines are centred in the height left after the margins. One line in a box 30 high
         // gives (30 - 12 - 16) / 2 = 1, so the text starts at 7. If the box has room for more
         // lines than the wrapping needed, the spare height is split above and below.
